The port bus tests pick their machine through ZTG_FM, but reading the profile always leaves ZTG_FM unset afterwards. If the test run was started with ZTG_FM set, that setting is gone after the first of these tests, and whatever later reads the environment in the same process sees something else than the person running the tests asked for. Reading a profile for a test should leave ZTG_FM as it was before, whether it was set or unset. The tests should still get the card they ask for regardless of the outer setting, and cases should pin both down.

MachineFromEnvironment prepares the environment for ProfileFromEnvironment. It calls setenv when ztg_fm is given and unsetenv when it is nullptr, then reads the profile and calls unsetenv("ZTG_FM") as cleanup. That cleanup is only right if the variable was unset on entry. The function never looks at the earlier value, so it cannot restore it.

Take a process started with ZTG_FM=0, where DetectionFindsTheCard calls MachineFromEnvironment(nullptr). Under the present lines the first unsetenv removes "0", the profile comes back with the card, and the second unsetenv does nothing useful. From then on getenv("ZTG_FM") gives a null pointer. With the new lines the profile is the same, but on return from the function getenv gives "0" again.

The other direction behaves the same way. With ZTG_FM=1 outside and a call to MachineFromEnvironment("0"), the present code overwrites "1" with "0", reads a profile without the card and then deletes the variable. The new code reads the same profile and puts "1" back. If the variable was unset on entry, the present result is already correct, and the new code has to keep it that way: after a call with "0" or "1", the variable is unset again.

This matters because the environment belongs to the whole process, not to one test. Anything that runs later in the same binary and builds a profile from the environment would see the default instead of the value given to the run. The outcome would then depend on whether one of these tests ran first, which is unpleasant to track down. If each test is run in its own process the damage is probably invisible, but the helper should not rely on how the runner is set up.

I considered not touching the environment at all and setting the fm field of a Profile directly. That would be simpler, but it would drop part of what this file checks: that ZTG_FM=0 really takes the card away by way of ProfileFromEnvironment. The variable therefore has to be changed for a moment, and the fix belongs in how that moment ends.

Saving the value in a local at the top of MachineFromEnvironment and restoring it at the bottom would work for the normal path. I prefer a small scoped class, ScopedZtgFm, for two reasons. Its destructor also runs if ProfileFromEnvironment throws, and the new cases need the same thing themselves: they must set an outer value and clean it up even when a check fails. One class serves both uses, and nested scopes unwind in the right order because each one restores what it found.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer across the call would be a new bug. The helper ZtgFm returns a std::optional<std::string>, which copies the text and also keeps "unset" distinct from any value. The destructor needs that distinction to choose between setenv and unsetenv. Copying the scope object would restore the variable twice, so its copy operations are deleted.

Returning ProfileFromEnvironment(1, argv) directly is safe with the scoped object. The returned Profile is fully built before the locals of the function are destroyed, so the variable still holds the requested value while the profile is read. PowerOn then runs after the outer value is back. That should not influence the machine, because PowerOn takes the profile as its argument. The existing case without the card already relies on this: ZTG_FM is unset by the time PowerOn runs there, and the chip is still absent.

The tests should cover both halves of the behaviour, namely that the requested machine wins over the outer value and that the outer value survives. One case sets "0" outside, asks for the default machine and expects a chip and then "0". A second sets "1" outside, asks for "0" and expects no chip and then "1". Under the present helper both would fail on their last check, since the variable would be gone. A third starts with the variable unset and calls the helper with "0" and with "1", expecting it to be unset after each call; it guards against a restore that leaves something behind. I check the card through AdlibChip rather than through a profile field, because that is what the existing cases observe.

The bodies of the existing cases need no change, since MachineFromEnvironment keeps its signature and its meaning for callers. The file needs optional and string from the standard library, and the comment at the top should say that the outer value is put back. I leave the other variables that ProfileFromEnvironment reads alone, because this helper never writes them and so cannot lose them.

@@ -1,9 +1,12 @@
 // The chip on the machine's port bus: the detection sequence passes with
 // the card and fails without it (ZTG_FM=0), and every access with its
-// settle reads costs virtual time that the chip sees.
+// settle reads costs virtual time that the chip sees. The ZTG_FM the tests
+// were started with is put back after every profile read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vpc/adlib.h"
 #include "vpc/clock.h"
@@ -34,16 +37,38 @@
   return (s1 & 0xE0) == 0x00 && (s2 & 0xE0) == 0xC0;
 }
 
+// A copy of ZTG_FM as it is now; nothing when it is unset.
+std::optional<std::string> ZtgFm() {
+  const char* value = std::getenv("ZTG_FM");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets ZTG_FM (nullptr: unsets it) and puts back what was there before at
+// the end of the scope.
+class ScopedZtgFm {
+ public:
+  explicit ScopedZtgFm(const char* value) : before_(ZtgFm()) { Set(value); }
+  ~ScopedZtgFm() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZtgFm(const ScopedZtgFm&) = delete;
+  ScopedZtgFm& operator=(const ScopedZtgFm&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("ZTG_FM", value, 1);
+    else
+      unsetenv("ZTG_FM");
+  }
+
+  std::optional<std::string> before_;
+};
+
 vpc::Profile MachineFromEnvironment(const char* ztg_fm) {
-  if (ztg_fm)
-    setenv("ZTG_FM", ztg_fm, 1);
-  else
-    unsetenv("ZTG_FM");
+  ScopedZtgFm scoped(ztg_fm);
   char name[] = "ztg";
   char* argv[] = {name, nullptr};
-  vpc::Profile p = vpc::ProfileFromEnvironment(1, argv);
-  unsetenv("ZTG_FM");
-  return p;
+  return vpc::ProfileFromEnvironment(1, argv);
 }
 
 TEST(PortBus, DetectionFindsTheCard) {
@@ -53,12 +78,26 @@
   EXPECT_EQ(vpc::inp(0x388), 0x06);
 }
 
+TEST(PortBus, AnOuterZeroNeitherHidesTheCardNorIsLost) {
+  ScopedZtgFm outer("0");
+  vpc::PowerOn(MachineFromEnvironment(nullptr));
+  EXPECT_NE(vpc::AdlibChip(), nullptr);
+  EXPECT_EQ(ZtgFm(), "0");
+}
+
 TEST(PortBus, WithoutTheCardThePortsReadFFAndDetectionFails) {
   vpc::PowerOn(MachineFromEnvironment("0"));
   EXPECT_EQ(vpc::AdlibChip(), nullptr);
   EXPECT_EQ(vpc::inp(0x388), 0xFF);
   EXPECT_EQ(vpc::inp(0x389), 0xFF);
   EXPECT_FALSE(Detect());
+}
+
+TEST(PortBus, AnOuterOneNeitherBringsTheCardNorIsLost) {
+  ScopedZtgFm outer("1");
+  vpc::PowerOn(MachineFromEnvironment("0"));
+  EXPECT_EQ(vpc::AdlibChip(), nullptr);
+  EXPECT_EQ(ZtgFm(), "1");
 }
 
 TEST(PortBus, SettleReadsCostTimeAndWritesLandWhenMade) {
@@ -94,4 +133,12 @@
   EXPECT_EQ(onset, first + 1 + vpc::FmChip::kOutputDelay);
 }
 
+TEST(PortBus, AnUnsetVariableStaysUnset) {
+  ScopedZtgFm outer(nullptr);
+  for (const char* value : {"0", "1"}) {
+    MachineFromEnvironment(value);
+    EXPECT_FALSE(ZtgFm().has_value()) << "after ZTG_FM=" << value;
+  }
+}
+
 }  // namespace
